The protocol conformance tests repeat themselves. The same diagnostic sentences are spelled out in several tests, the "Fan" table is built by hand wherever an endpoint is needed, and setting a ForeignSchema takes a named variable and a separate assignment. A wording change would need several identical corrections. One test also reads the error message without first checking that there is an error, so a regression there would be undefined behaviour instead of a clean failure. Please remove this repetition, keep every existing case and its expected text, and make that check fail normally.

The tests pin the exact wording of the conformance diagnostics, which is right, because the message is what a user of the attribute reads. The trouble is how often the wording is typed. The sentence "can only be applied to a protocol Union type" appears in full four times, for X, f, p and T, and the sentence that ends in "for an Endpoint server" appears twice. If the wording changes, every copy has to change with it, and a reader has to compare long literals by eye to see that only the quoted name differs.

The schema setup has the same problem. Almost every schema that needs an endpoint spells out `node("Fan", "Table", {}, {...})`, where the name, the kind and the empty attribute list carry no information for the case at hand. What matters is which endpoints the table holds, and that part sits inside nested braces behind the fixed arguments.

ForeignSchema is the third source of noise. The `node` and `endpoint` helpers have no argument for it, so the test about two types named Commands declares four `TypeEntry` variables and follows each one with an assignment. Eight lines of setup precede the first schema, although the test is about three values: "a", "b" and "c".

The last weakness is more than style. `ServedPairIncludesTheForeignSchema` calls `check_protocol_conformance` directly and applies `->message` to the result. `Status` derives from `std::optional<GenerationError>`, so when the rule wrongly passes, the arrow dereferences an empty optional. That is undefined behaviour at exactly the moment the test should report a failure. The `check` helper already handles an empty `Status`, but it always collects the protocols from the schema, so this test cannot use it with a pair of its own choosing.

I start with the wording. All three messages share the opening `#[kestrion_protocol_conformance] on '`, then the name, then a closing quote and the rule. One function, `conformance_error`, joins those parts, and `not_union`, `not_protocol` and `not_served` each supply one rule. I reuse the names that the table test already gives its local strings, so the table rows still read the same way, with the entry's name as an argument.

I consider matching only a fragment of each message instead, which would also shorten the tests. That would loosen the checks: a message that names the wrong entry or has a different opening could slip through. The expected values therefore stay complete strings compared with `EXPECT_EQ`. I also keep the wording in the test instead of taking it from production code, since an expectation built from the code under test would prove nothing.

For the schemas I add `fan`, which takes the list of endpoints and returns the table. I could go further and have a helper build a whole `Schema` from an endpoint and a type, but the tests differ in which types surround the table and in what order. That order matters when two types share a name, so it should remain visible in each test. A helper for the table alone removes the fixed arguments and hides nothing a reader needs.

For ForeignSchema I add `foreign`, which takes an entry by value, sets the member and returns the entry. Adding a parameter to `endpoint` would serve only the endpoints, while the union types need a foreign schema as well. One function that wraps any entry covers both, and it lets the value sit next to the entry it belongs to. Assigning a `std::string` to the member works as it does today, because `OutOfLine` has an assignment operator that takes the held type.

The test for types of one name then keeps `first` and `second` as constants and builds the schema twice, once with the endpoint `control` carrying "b" and once with `other` carrying "c". Today the second step replaces the children of the last type through `schema.Types.back()`, which relies on the reader remembering that Fan comes last. Writing the full list again costs no extra line and states the schema directly. The two expected results, Commands with "b" and Commands with "a", do not change.

For the unsafe read, I give `check` an overload that takes the protocols, and I let the one-argument form call it with `collect(schema)`. The conversion from `Status` to a string then lives in one place. The one-argument form behaves as before, since `collect` is a thin wrapper around `collect_endpoint_protocols`, the function that `check` calls today.

The served-pair test shows the effect. The schema holds X with the foreign schema "other", and the check receives the single pair of "X" and an empty string. When the rule works, both the present and the new lines produce "#[kestrion_protocol_conformance] on 'X' must be applied to a protocol Union type for an Endpoint server", so the test passes either way. If the rule stopped comparing the foreign schema, it would return an empty `Status`. The present lines would then dereference nothing, while the new lines compare an empty string with that sentence, and the test fails with both values printed.

The table row for an X of type "Table" with both attributes is a second example. Today its expected text is the local string `not_union`, which has X written into the literal. Under the new lines, `not_union("X")` joins the opening, "X", the closing quote with a space, and "can only be applied to a protocol Union type", which gives the same characters. In the ordering test, `not_union("f")`, `not_union("p")` and `not_union("T")` give the three sentences that are spelled out there now. The spacing around the closing quote is the detail to get right: the space belongs to the shared part, so no rule text starts with one.

The ordering test keeps its names `on_function`, `on_parameter` and `on_type`. They say which entry is expected to fail first, which is the point of that test, so I change only how they are initialised. The table test drops its three local strings, because the functions replace them and a local of the same name would hide the function. One row becomes too long with the added argument, so it wraps.

No new test is needed, since this work changes how the cases are written and not what they cover. Each schema still holds the same types and endpoints, and each expectation compares against the same text. The new helpers sit in the same unnamed namespace as the existing ones, and the standard headers for strings and vectors are already included, so nothing outside these tests is affected.

@@ -19,6 +19,17 @@
   return node(std::move(name), "Endpoint", std::move(attributes));
 }
 
+// Builds the table "Fan", whose fields are the given endpoints.
+TypeEntry fan(std::vector<TypeEntry> endpoints) {
+  return node("Fan", "Table", {}, std::move(endpoints));
+}
+
+// Returns the entry with its ForeignSchema set.
+TypeEntry foreign(TypeEntry entry, std::string schema) {
+  entry.ForeignSchema = std::move(schema);
+  return entry;
+}
+
 // Builds an exported function whose endpoints are passed as parameters, so that collection also
 // sees functions' parameter lists.
 ExportedFunction function(std::string name, std::vector<TypeEntry> parameters, AttributeList attributes = {}) {
@@ -36,9 +47,8 @@
 
 TEST(EndpointProtocols, ServersNameTheirProtocolByLastSegment) {
   Schema schema;
-  schema.Types = {node("Fan", "Table", {},
-                       {endpoint("control", "crate::proto::Commands", true), endpoint("client", "Events", false),
-                        endpoint("missing", "Nowhere", true)}),
+  schema.Types = {fan({endpoint("control", "crate::proto::Commands", true), endpoint("client", "Events", false),
+                       endpoint("missing", "Nowhere", true)}),
                   node("Commands", "Union"), node("Events", "Union"), node("Status", "Union")};
   schema.Functions = {function("run", {endpoint("server", "Status", true)}),
                       // a parameter's value keeps the rendering's spaces: the lookup drops them
@@ -51,8 +61,7 @@
   // Without "ProtocolSchema" there is nothing to collect; a value without "::" is the name itself.
   Schema bare;
   // The server endpoint has no ProtocolSchema, and the unnamed union is never picked up.
-  bare.Types = {node("Fan", "Table", {}, {node("control", "Endpoint", {{"EndpointServer", "true"}})}),
-                node("", "Union")};
+  bare.Types = {fan({node("control", "Endpoint", {{"EndpointServer", "true"}})}), node("", "Union")};
   EXPECT_EQ(collect(bare), EndpointProtocols{});
 }
 
@@ -60,36 +69,45 @@
 // selects.
 TEST(EndpointProtocols, ForeignSchemaPicksAmongTypesOfOneName) {
   Schema schema;
-  TypeEntry first = node("Commands", "Union");
-  first.ForeignSchema = "a";
-  TypeEntry second = node("Commands", "Union");
-  second.ForeignSchema = "b";
-  TypeEntry server = endpoint("control", "Commands", true);
-  server.ForeignSchema = "b";
-  TypeEntry other = endpoint("other", "Commands", true);
-  other.ForeignSchema = "c";
-  schema.Types = {first, second, node("Fan", "Table", {}, {server})};
+  const TypeEntry first = foreign(node("Commands", "Union"), "a");
+  const TypeEntry second = foreign(node("Commands", "Union"), "b");
+  schema.Types = {first, second, fan({foreign(endpoint("control", "Commands", true), "b")})};
   // The server's ForeignSchema "b" matches the second type.
   EXPECT_EQ(collect(schema), (EndpointProtocols{{"Commands", "b"}}));
-  schema.Types.back().Children = {other};
+  schema.Types = {first, second, fan({foreign(endpoint("other", "Commands", true), "c")})};
   // With "c", which matches neither type, the first type of the name is used, so the pair carries
   // "a".
   EXPECT_EQ(collect(schema), (EndpointProtocols{{"Commands", "a"}}));
 }
 
-// Collects the served protocols and checks every conformance record against them; an empty string
-// means the schema passed.
-std::string check(const Schema& schema) {
-  Status failed = check_protocol_conformance(schema, collect_endpoint_protocols(schema));
+// Checks every conformance record against the given protocols; an empty string means the schema
+// passed.
+std::string check(const Schema& schema, const EndpointProtocols& protocols) {
+  Status failed = check_protocol_conformance(schema, protocols);
   return failed ? failed->message : "";
 }
 
+// The same check against the protocols that the schema's own endpoint servers name.
+std::string check(const Schema& schema) { return check(schema, collect(schema)); }
+
+// The full message for a conformance record on the entry `name` that breaks `rule`.
+std::string conformance_error(const std::string& name, const std::string& rule) {
+  return "#[kestrion_protocol_conformance] on '" + name + "' " + rule;
+}
+
+std::string not_union(const std::string& name) {
+  return conformance_error(name, "can only be applied to a protocol Union type");
+}
+
+std::string not_protocol(const std::string& name) {
+  return conformance_error(name, "must be applied to an Endpoint protocol Union type");
+}
+
+std::string not_served(const std::string& name) {
+  return conformance_error(name, "must be applied to a protocol Union type for an Endpoint server");
+}
+
 TEST(ProtocolConformance, OnlyOnServedProtocolUnions) {
-  const std::string not_union = "#[kestrion_protocol_conformance] on 'X' can only be applied to a protocol Union type";
-  const std::string not_protocol =
-      "#[kestrion_protocol_conformance] on 'X' must be applied to an Endpoint protocol Union type";
-  const std::string not_served =
-      "#[kestrion_protocol_conformance] on 'X' must be applied to a protocol Union type for an Endpoint server";
   struct Case {
     TypeEntry x;  // the type X; the schema also holds Fan, whose endpoint names X
     bool server;
@@ -99,42 +117,39 @@
   // fails gives its own message; a protocol union without the record is never checked.
   const std::vector<Case> cases = {
       {node("X", "Union", {kConformance, kProtocol}), true, ""},
-      {node("X", "Union", {kConformance, kProtocol}), false, not_served},
-      {node("X", "Union", {kConformance}), true, not_protocol},
-      {node("X", "Table", {kConformance, kProtocol}), true, not_union},
-      {node("X", "Enumeration", {kConformance}), true, not_union},
+      {node("X", "Union", {kConformance, kProtocol}), false, not_served("X")},
+      {node("X", "Union", {kConformance}), true, not_protocol("X")},
+      {node("X", "Table", {kConformance, kProtocol}), true, not_union("X")},
+      {node("X", "Enumeration", {kConformance}), true, not_union("X")},
       {node("X", "Union", {kProtocol}), false, ""},
       // A field or variant that refers to a protocol union names it in its Type.
-      {node("T", "Table", {}, {node("X", "Union", {kConformance, kProtocol}), node("x2", "Number")}), true, not_served},
-      {node("T", "Table", {}, {node("X", "Commands", {kConformance, kProtocol})}), true, not_union},
+      {node("T", "Table", {}, {node("X", "Union", {kConformance, kProtocol}), node("x2", "Number")}), true,
+       not_served("X")},
+      {node("T", "Table", {}, {node("X", "Commands", {kConformance, kProtocol})}), true, not_union("X")},
   };
   for (const Case& c : cases) {
     Schema schema;
     // Fan's endpoint always names X, so c.server alone decides whether X is served. X counts as
     // served only when it is a top-level type.
-    schema.Types = {node("Fan", "Table", {}, {endpoint("control", "X", c.server)}), c.x};
+    schema.Types = {fan({endpoint("control", "X", c.server)}), c.x};
     EXPECT_EQ(check(schema), c.error) << c.x.NativeName << ":" << c.x.Type;
   }
 }
 
 TEST(ProtocolConformance, ServedPairIncludesTheForeignSchema) {
   Schema schema;
-  TypeEntry x = node("X", "Union", {kConformance, kProtocol});
-  x.ForeignSchema = "other";
-  schema.Types = {node("Fan", "Table", {}, {endpoint("control", "X", true)}), x};
+  schema.Types = {fan({endpoint("control", "X", true)}),
+                  foreign(node("X", "Union", {kConformance, kProtocol}), "other")};
   EXPECT_EQ(check(schema), "");
   // The served pair includes the foreign schema, so a pair with an empty schema does not match X
   // and the check fails.
-  EXPECT_EQ(check_protocol_conformance(schema, EndpointProtocols{{"X", ""}})->message,
-            "#[kestrion_protocol_conformance] on 'X' must be applied to a protocol Union type for an Endpoint server");
+  EXPECT_EQ(check(schema, EndpointProtocols{{"X", ""}}), not_served("X"));
 }
 
 TEST(ProtocolConformance, TypesThenEachFunctionsParametersThenTheFunction) {
-  const std::string on_function =
-      "#[kestrion_protocol_conformance] on 'f' can only be applied to a protocol Union type";
-  const std::string on_parameter =
-      "#[kestrion_protocol_conformance] on 'p' can only be applied to a protocol Union type";
-  const std::string on_type = "#[kestrion_protocol_conformance] on 'T' can only be applied to a protocol Union type";
+  const std::string on_function = not_union("f");
+  const std::string on_parameter = not_union("p");
+  const std::string on_type = not_union("T");
   const TypeEntry bad_parameter = node("p", "Number", {kConformance});
 
   Schema schema;
